The update control's state table checks visibility, text, action and button, but not how the line looks. A failure message could lose its small caption font, or the new-version line its headline, and no test would notice. The install button's emphasis and the release it installs are checked for one compact case, and most states are tried in only one form. Please have the table cover these properties, and confirm that the full and compact forms agree in every state except idle. Also extend the progress and percentage checks to the start and end of a download.

The state table passes each updater state with one compact flag to UpdateControlModel::of and compares four members of the result: visible, text, action and button. The model carries more than that. It also has captionFont, headline, prominent and release, and these decide whether the learner sees a small caption, a headline with an icon or an emphasised button. In the table loop none of them is compared, so a wrong value there passes as long as the words are right.

The failed row shows the gap. It expects the failure text, Action::check and the button "Thử lại". If UpdateControlModel::of returned that state with captionFont false, all four comparisons would still succeed. With an expected look of caption in the row, the loop compares m.captionFont with true and reports the failed row by its name.

The expectations can be taken from the model's own description. It gives the caption font to the downloading line and a failure message, and the headline to the new-version line, while prominent belongs to the install button and release is what that button installs. So downloading and failed expect a caption, available expects a headline, and the remaining rows expect neither. I do not add expected values for spinner or tone, because that description does not say which state gets which value, and I would only be guessing.

For the row format I prefer one small enum, Look, with plain, caption and headline, over two extra booleans. The row already has two adjacent booleans for compact and visible, and two more at its end would be hard to read. No state is meant to have the caption font and the headline together, so one value is enough to derive both comparisons. The field defaults to plain, which lets the rows without a special look stay as they are.

prominent and release need no column of their own. prominent should be true exactly when the expected action is Action::install, so the loop can derive it from c.action. The release should equal c.state.release, which only the available state fills in. For the available row this means the whole ReleaseInfo has to arrive in the model, and for the other rows that the model holds no release. The check of one compact available state in the notes test stays, since it also covers the notes.

The compact flag is the other weak point. The two forms are meant to differ only while idle, yet the available row runs only with compact false and the failed row only with compact true. Doubling the rows would repeat every text. Instead, the loop calls UpdateControlModel::of a second time with !c.compact for each row whose kind is not idle, and requires the result to equal m. The model has a defaulted operator==, so this comparison includes spinner, tone, notes and progress as well. Idle is excluded because there the forms differ on purpose, and the condition on State::Kind::idle says so. I use EXPECT_TRUE on the comparison because the model probably has no printer, and EXPECT_EQ would then fill the failure output with raw bytes.

Progress is checked at a single point today: downloading(0.5, "2") must give 0.5. The ends of the range are more interesting. At 0 the model has to hold an optional containing 0, because an empty optional means that no bar is drawn at all. At 1 the bar has to be full. I therefore run 0, 0.375, 0.5, 0.996 and 1 through the same comparison, which keeps the present case and also shows that the fraction is not rounded on its way to the bar.

The percentage also has one check, percentOf(0.125) giving 13. That pins the rounding of a half, but not the values close to the ends. With rounding, 0.004 gives 0.4 and so 0, 0.994 gives 99.4 and so 99, and 0.996 gives 99.6 and so 100. An implementation that truncated would turn 0.125 into 12 and is caught already, but one that capped unfinished downloads at 99 would pass today. I keep clear of fractions such as 0.995, where the product depends on how the binary value falls beside the half.

The same 0.996 deserves a row in the state table, because the learner reads the line and not the number. The line for it is "Đang tải bản 2.1.0 (100%)…", while the model's progress is still 0.996. That may look like a mistake to a later reader, so a short comment in the table says that the rounding is the reason.

The comment above the tests lists what is compared for the update control, so it has to mention the look of the line, the emphasis and the agreement of the two forms. Nothing in the program itself changes. If one of the new comparisons fails, SCOPED_TRACE names the table row or the fraction, so the state at fault is known at once.

@@ -14,8 +14,9 @@
 // Checks plain functions against tables of inputs and expected results, without a coordinator, a
 // window or a store. One group turns numbers and paths into the texts of the settings tabs. The
 // other passes an updater state and a compact flag to UpdateControlModel::of and compares the
-// visibility, line, action and button it returns, then the notes, release and progress. In the
-// state table an action of none goes together with an empty button text.
+// visibility, line and its look, action, button and its emphasis it returns, then the notes,
+// release and progress. In the state table an action of none goes together with an empty button
+// text, and a state other than idle must give the same model for either value of the flag.
 TEST(SettingsModels, BaselineRoundsCharactersPerMinuteToWords) {
     // Five characters count as one word: 182 / 5 = 36.4 shows 36, 183 / 5 = 36.6 shows 37, and the
     // exact half 182.5 / 5 = 36.5 goes up to 37.
@@ -94,6 +95,10 @@
         const char *text;
         Action action;
         const char *button;
+        // How the line is set: a download and a failure message use the caption font, a new
+        // version is a headline, and the other lines are neither.
+        enum class Look { plain, caption, headline };
+        Look look = Look::plain;
     };
     const Case cases[] = {
         {"idle, full", AppUpdater::State::idle(), false, true, "", Action::check,
@@ -104,17 +109,21 @@
         {"up to date", AppUpdater::State::upToDate("2.0.0"), false, true,
          "Đang dùng bản mới nhất (2.0.0).", Action::check, "Kiểm tra lại"},
         {"downloading 0.375", AppUpdater::State::downloading(0.375, "2.1.0"), false, true,
-         "Đang tải bản 2.1.0 (38%)…", Action::none, ""},
+         "Đang tải bản 2.1.0 (38%)…", Action::none, "", Case::Look::caption},
         {"downloading 0", AppUpdater::State::downloading(0, "2.1.0"), true, true,
-         "Đang tải bản 2.1.0 (0%)…", Action::none, ""},
+         "Đang tải bản 2.1.0 (0%)…", Action::none, "", Case::Look::caption},
+        // The percentage is rounded, so the line can say 100% shortly before the end.
+        {"downloading 0.996", AppUpdater::State::downloading(0.996, "2.1.0"), false, true,
+         "Đang tải bản 2.1.0 (100%)…", Action::none, "", Case::Look::caption},
         {"verifying", AppUpdater::State::verifying("2.1.0"), false, true,
          "Đang xác minh chữ ký bản 2.1.0…", Action::none, ""},
         {"installing", AppUpdater::State::installing("2.1.0"), false, true,
          "Đang cài đặt bản 2.1.0 và mở lại…", Action::none, ""},
         {"failed", AppUpdater::State::failed("Không kết nối được máy chủ cập nhật. Thử lại sau."),
-         true, true, "Không kết nối được máy chủ cập nhật. Thử lại sau.", Action::check, "Thử lại"},
+         true, true, "Không kết nối được máy chủ cập nhật. Thử lại sau.", Action::check, "Thử lại",
+         Case::Look::caption},
         {"available", AppUpdater::State::available(release("Sửa lỗi")), false, true,
-         "Có bản mới 2.1.0", Action::install, "Cập nhật & mở lại"},
+         "Có bản mới 2.1.0", Action::install, "Cập nhật & mở lại", Case::Look::headline},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +132,15 @@
         EXPECT_EQ(m.text, QString::fromUtf8(c.text));
         EXPECT_EQ(m.action, c.action);
         EXPECT_EQ(m.button, QString::fromUtf8(c.button));
+        EXPECT_EQ(m.captionFont, c.look == Case::Look::caption);
+        EXPECT_EQ(m.headline, c.look == Case::Look::headline);
+        // Only the install button is emphasised, and only it comes with a release to install.
+        EXPECT_EQ(m.prominent, c.action == Action::install);
+        EXPECT_EQ(m.release, c.state.release);
+        // The full and the compact form differ only while idle.
+        if (c.state.kind != AppUpdater::State::Kind::idle) {
+            EXPECT_TRUE(UpdateControlModel::of(c.state, !c.compact) == m);
+        }
     }
 }
 
@@ -137,10 +155,20 @@
     EXPECT_EQ(shown.notes, QString::fromUtf8("Mới"));
     EXPECT_EQ(shown.release, release("Mới"));
     EXPECT_TRUE(shown.prominent);
-    // Progress stays the raw fraction; only the text line turns it into a rounded percentage.
-    EXPECT_EQ(UpdateControlModel::of(AppUpdater::State::downloading(0.5, "2"), false).progress,
-              0.5);
-    EXPECT_EQ(settings::percentOf(0.125), 13); // halves away from zero
+    // Progress stays the raw fraction; only the text line turns it into a rounded percentage. A
+    // download that has just begun has a bar at 0, which is not the same as no bar.
+    for (const double fraction : {0.0, 0.375, 0.5, 0.996, 1.0}) {
+        SCOPED_TRACE(fraction);
+        const auto m = UpdateControlModel::of(AppUpdater::State::downloading(fraction, "2"), false);
+        EXPECT_EQ(m.progress, fraction);
+    }
+    // Halves go away from zero: 12.5 to 13.
+    const std::pair<double, int> percents[] = {{0, 0},      {0.004, 0},   {0.125, 13},
+                                               {0.994, 99}, {0.996, 100}, {1, 100}};
+    for (const auto &[fraction, percent] : percents) {
+        SCOPED_TRACE(fraction);
+        EXPECT_EQ(settings::percentOf(fraction), percent);
+    }
 }
 
 } // namespace
